Tapping the camera preview focuses and exposes at the tapped place, but nothing on screen shows it. People cannot tell whether the tap was taken or where the camera is now measuring, so they tap again. Please show a short-lived mark at the tapped place when a running camera is told to focus there. A new tap replaces the old mark. The mark must not block touches, and it should disappear early when it no longer fits the picture: on a zoom, a resize, a camera switch, leaving the window or going to the background.

tapScreen currently does its work silently. If the session is running, it turns the tap's location into a device point through captureDevicePointOfInterestForPoint and hands that to focusWithMode with mode 2 for both focus and exposure. Then it returns, and nothing is drawn. The camera may change visibly, but on an evenly lit scene that is already sharp it probably will not, and then a tap that worked looks exactly like a tap that was ignored.

Take a view of 360 by 480 points and a tap at (90, 120). Under the present lines the device gets its point and the screen stays as it was. Under the new lines the device gets the same point, and a square of 72 points appears with its centre at (90, 120), so it covers 54 to 126 across and 84 to 156 down. It settles within 0.2 seconds, begins to fade 1 second after the tap, and is gone at about 1.3 seconds.

The mark needs a home that sits above the camera picture and shares the tap's coordinates. A subview of m_preview gives both, because a view draws its free-standing sublayers before its subviews. The alternative is a layer inside m_previewLayer, but the pinch handler puts the zoom transform on that layer. A mark in there would be enlarged with the picture, and a mark made at zoom 3 would be three times as large as one made at zoom 1.

I draw the mark with cairo in a small View subclass, FocusMarkView, because the file already uses cairo for the thumbnail. A bordered layer would give a plain square, while a custom draw also allows the short ticks that point to the centre. The subclass answers its own size from sizeThatFits, so sizeToFit and setCenter place it. It also lets me recognise the mark later by its type, with no member or tag to keep. A member would mean changing the class declaration for something that lives for little more than a second.

Touches matter, because the mark appears exactly where the next tap or pinch may land. Hit testing skips views whose user interaction is off, so I turn it off for the mark and the preview underneath stays the target. A block animation also stops the animated view from taking touches, but only the mark is animated here, not the preview, so the recognizers are unaffected.

For the timing I use two block animations with a delayed call between them. A single fade with a delay would be shorter, but block animations set the model value at once, and I would have to rely on how the picture looks while the delay runs. A call through performAfter avoids that question: the mark is simply opaque until the fade starts. The call is registered under the view, in the way the run loop is already used for delayed work, and it holds the mark weakly.

Repeated taps need a rule. Suppose one tap comes at 0 seconds and a second at 0.5. showFocusMark removes whatever mark is there before it adds the new one, so two squares are never on screen together. The first tap's delayed call still fires at 1 second, but it holds only the first mark, weakly. It therefore either finds nothing or fades a view that is no longer in the tree. The second mark keeps its full time and goes at about 1.8 seconds.

A mark is only honest while the picture under it stays where it was. An accepted pinch in handlePinchGesture enlarges the picture around the middle, so the marked object moves away from the square. I remove the mark at that point, right after the transform is set. An update outside the zoom range returns earlier without changing the picture, and there the mark rightly stays.

A resize has the same effect, but layoutSubviews may also run when nothing about the size has changed. Removing the mark on every pass could make it vanish right after a tap for no reason the user can see. So I compare the preview's present width and height with the view's bounds before setFrame, and remove the mark only when they differ. Rotating the device to another layout clears it, and a layout pass at the same size leaves it alone.

Switching cameras is another case. The focus point was given to the camera that was in use, and the new camera knows nothing of it, so setDevicePosition removes the mark once the other camera has been added. The component calls setDevicePosition with 1 and 2 for its two positions. A call with the position already in use returns before any of this, so it does not disturb a mark either.

The last two cases are those where the session stops because nobody is looking: didMoveToWindow without a window, and onPause. Without a removal, someone who comes back quickly could find a square left over from before the interruption. In onPause I remove it before the delegate hears onStop, so the delegate finds the view already cleaned up. The starting and stopping of the session stay exactly as they are in both methods.

A running session does not guarantee a camera: CaptureSession may run without a camera input and then sees nothing. A mark would claim something that cannot have happened, so tapScreen returns after focusWithMode if the coordinator has no captureDeviceInput. The front camera is different. It has a fixed focus, but it does take an exposure point, so a tap still has an effect there and the mark is right to appear.

A tap close to an edge gives a mark that reaches past the preview. At (10, 10) the square runs from -26 to 46 on both axes, and the part outside will probably be clipped, since the preview is meant to clip its content. I could push the square inwards to keep it whole, but then its centre would no longer be the tapped place, which is the one thing it is there to tell. I prefer the cut square.

Tests should tap a running view and check that the preview gains one subview centred at the tapped point with user interaction off, while the device's points of interest are what they are now. They should advance the clock past 1.3 seconds and expect the subview to be gone, and tap twice and expect one mark. An accepted pinch, a size change, a camera switch, leaving the window and onPause should each clear it, and a layout pass at the same size should not. A tap on a stopped session should add nothing.

@@ -140,6 +140,92 @@
     return path;
 }
 
+// The focus mark: its side in points, how much larger it starts, and the seconds it takes to
+// settle, is shown from the tap until it fades, and takes to fade.
+constexpr double focusMarkSide = 72;
+constexpr double focusMarkStartScale = 1.4;
+constexpr double focusMarkSettleSeconds = 0.2;
+constexpr double focusMarkShownSeconds = 1.0;
+constexpr double focusMarkFadeSeconds = 0.3;
+
+// The square shown for a moment where a tap focused: thin yellow lines, with a tick inwards from
+// the middle of each side.
+class FocusMarkView : public ui::View {
+public:
+    ui::Size sizeThatFits(const ui::Size&) const override { return { focusMarkSide, focusMarkSide }; }
+
+    void draw(cairo_t* cr, const ui::Rect& rect) override
+    {
+        constexpr double lineWidth = 1.5;
+        constexpr double tick = 6;
+        // Half a line inside the edge, so that the whole width of the line is within the view.
+        double inset = lineWidth / 2;
+        double right = rect.width() - inset;
+        double bottom = rect.height() - inset;
+        double middleX = rect.width() / 2;
+        double middleY = rect.height() / 2;
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_set_source_rgb(cr, 1, 0.8, 0);
+        cairo_set_line_width(cr, lineWidth);
+        cairo_rectangle(cr, inset, inset, right - inset, bottom - inset);
+        cairo_move_to(cr, middleX, inset);
+        cairo_line_to(cr, middleX, inset + tick);
+        cairo_move_to(cr, middleX, bottom);
+        cairo_line_to(cr, middleX, bottom - tick);
+        cairo_move_to(cr, inset, middleY);
+        cairo_line_to(cr, inset + tick, middleY);
+        cairo_move_to(cr, right, middleY);
+        cairo_line_to(cr, right - tick, middleY);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+};
+
+// Takes the focus mark off the preview at once; nothing without a preview or a mark.
+void removeFocusMark(const std::shared_ptr<ui::View>& preview)
+{
+    if (!preview)
+        return;
+    // A copy, because removing a subview changes the preview's own list.
+    auto subviews = preview->subviews();
+    for (auto& subview : subviews) {
+        if (dynamic_cast<FocusMarkView*>(subview.get()))
+            subview->removeFromSuperview();
+    }
+}
+
+// Shows a new mark centred at `place` of the preview, instead of one still there. It takes no
+// touches, so the preview below it still gets them.
+std::shared_ptr<ui::View> showFocusMark(const std::shared_ptr<ui::View>& preview, ui::Point place)
+{
+    removeFocusMark(preview);
+    auto mark = std::make_shared<FocusMarkView>();
+    mark->setUserInteractionEnabled(false);
+    mark->setOpaque(false);
+    mark->sizeToFit();
+    mark->setCenter(place);
+    mark->setAlpha(0);
+    mark->layer()->setTransform(ui::Transform3D::scale(focusMarkStartScale, focusMarkStartScale, 1));
+    preview->addSubview(mark);
+    ui::View::animate(focusMarkSettleSeconds, [mark] {
+        mark->setAlpha(1);
+        mark->layer()->setTransform(ui::Transform3D::identity());
+    });
+    return mark;
+}
+
+void fadeFocusMark(const std::shared_ptr<ui::View>& mark)
+{
+    std::weak_ptr<ui::View> weak = mark;
+    ui::View::animate(
+        focusMarkFadeSeconds, [mark] { mark->setAlpha(0); },
+        [weak](bool) {
+            if (auto faded = weak.lock())
+                faded->removeFromSuperview();
+        });
+}
+
 } // namespace
 
 // The way to make a working view: the access request needs a weak pointer to the view, which
@@ -285,8 +371,13 @@
 void QNTCameraView::layoutSubviews()
 {
     ui::View::layoutSubviews();
-    if (m_preview)
+    if (m_preview) {
+        // At another size the focus mark would sit on another part of the picture.
+        ui::Rect shown = m_preview->bounds();
+        if (shown.width() != bounds().width() || shown.height() != bounds().height())
+            removeFocusMark(m_preview);
         m_preview->setFrame(bounds());
+    }
     if (m_previewLayer) {
         // The frame is set without the zoom and the zoom is put back afterwards, so that a resize
         // during a zoom of 2 fits the layer to the new bounds first and enlarges it once, not on
@@ -304,10 +395,12 @@
     ui::View::didMoveToWindow();
     if (!m_captureCoordinator)
         return;
-    if (window())
+    if (window()) {
         m_captureCoordinator->startRunning();
-    else
+    } else {
         m_captureCoordinator->stopRunning();
+        removeFocusMark(m_preview);
+    }
 }
 
 // Called when the application enters the background. The delegate hears onStop even if the session
@@ -316,6 +409,7 @@
 {
     if (m_captureCoordinator)
         m_captureCoordinator->stopRunning();
+    removeFocusMark(m_preview);
     if (auto delegate = m_delegate.lock())
         delegate->onStop();
 }
@@ -340,6 +434,8 @@
     bool running = m_captureCoordinator->isRunning();
     m_captureCoordinator->stopRunning();
     m_captureCoordinator->addCameraAtPosition(position);
+    // The marked place was given to the other camera.
+    removeFocusMark(m_preview);
     // A stopped session (the view out of its window, the application in the background) stays
     // stopped; the Part's unconditional start would run a camera nobody sees.
     if (running)
@@ -432,18 +528,33 @@
     m_effectiveScale = candidate;
     if (m_previewLayer)
         m_previewLayer->setTransform(ui::Transform3D::scale(candidate, candidate, 1));
+    // The picture has moved under the focus mark.
+    removeFocusMark(m_preview);
     // Maps the zoom to a value from 0 to just under 0.75; a zoom of 3 gives 0.5.
     if (m_captureCoordinator)
         m_captureCoordinator->setVideoZoomValue((candidate - 1) * 0.25);
 }
 
-// Focuses and exposes at the tapped place, but only while the session runs.
+// Focuses and exposes at the tapped place and marks it for a moment, but only while the session
+// runs.
 void QNTCameraView::tapScreen(ui::TapGestureRecognizer& recognizer)
 {
     if (!m_captureCoordinator || !m_captureCoordinator->isRunning())
         return;
     ui::Point point = captureDevicePointOfInterestForPoint(recognizer.locationInView(this));
     focusWithMode(2, 2, point);
+    // A session may run without a camera; then nothing was focused and there is nothing to mark.
+    if (!m_captureCoordinator->captureDeviceInput())
+        return;
+    std::weak_ptr<ui::View> weak = showFocusMark(m_preview, recognizer.locationInView(m_preview.get()));
+    // Held weakly: a mark replaced or removed before its time is simply not found.
+    base::RunLoop::main().performAfter(
+        focusMarkShownSeconds,
+        [weak] {
+            if (auto mark = weak.lock())
+                fadeFocusMark(mark);
+        },
+        this);
 }
 
 // Takes a still picture, writes it as a JPEG to the temporary directory and answers with its path.
